The test of damaged LZMA streams accepts any status and relies on ASan to notice output written outside the decoding room, so an ordinary build proves nothing there. Even with ASan, a write just behind a room reported smaller than the announced size lands inside the buffer and goes unseen. Stray writes on either side of the room should fail these tests in a normal build, with ASan's exact-buffer coverage kept. Please also cover damage and cuts near the stream's end, more wrong room sizes, and x86-filtered input that ends in a partial or complete call.

The contract I want to pin down is that the decoder writes only inside the room it is given. Today `BadStreamsGiveAStatusAndStayInTheRoom` flips bytes, ignores the status, and leaves the rest to the remark that ASan checks the room. Without ASan, a decoder that writes a few bytes too many can pass that loop, because nothing in the test looks at the surrounding memory.

There is a second gap that ASan does not close. In `Decode`, a negative `delta` shrinks only the reported room, while the vector keeps the announced size. With 20000 announced bytes and `delta` -1, the buffer holds 20000 bytes and the room is 19999. A write to index 19999 is outside the room but inside the vector, so ASan has no reason to complain and the caller sees only the status.

My answer is a second way of decoding, `DecodeGuarded`, which places the room between two runs of known bytes and compares them afterwards. In the same example the room is exactly 19999 bytes long, and the byte behind it is the first guard byte, 0xE8. If the decoder stores an 'a' there, `CheckGuard` records a failure that gives the side and the offset, with or without ASan.

The obvious alternative is to put the guards into `Decode` itself. I decide against it, because the vector there ends where the room ends whenever `delta` is zero or positive, and that is exactly what lets ASan catch reads as well as writes behind the room. With guards in the same allocation, a stray read would land in valid memory and go unnoticed. So `Decode` keeps its buffer, and `DecodeBothWays` runs both and expects the same status from each.

When the status is 0, `DecodeBothWays` also compares the two outputs. After a failure it does not. If the header is refused, `Decode` returns before it assigns `out`, whereas `DecodeGuarded` clears its result first, so a comparison there would report a difference that means nothing. The status comparison is sound in every case, since both calls get the same input and the same reported room.

The guard content deserves some thought. A run of zeros would hide a stray zero, and it would also hide an x86 filter that runs too far, because the filter changes only the address behind a CALL or JMP opcode. I therefore repeat the five bytes E8 01 02 03 00, a CALL whose address has a zero high byte, which the converter should rewrite. A filter that is handed too long a size should then disturb the guards just as a copied match would.

The length is 320 bytes on each side. An LZMA match is at most 273 bytes long, so a match that starts at the very end of the room still lands completely in the guard. A larger overrun can leave the allocation, but its first bytes normally differ from the pattern. A stray byte that happens to equal its guard byte remains undetected, which is acceptable for a pattern that changes at almost every position.

The damaged-stream test also looks at a narrow part of the stream. Its loop visits offsets 0 to 4 and 13 to 63, so all the damage sits at the start, and a decoder that fails early never comes near the end of the room. I keep those offsets and add the last 64 bytes of the stream. The eight-byte size field stays untouched, because both helpers allocate what it announces.

The truncation cases need different expectations depending on where the cut falls. Half the stream and 14 bytes are refused today, and I add a quarter and an eighth. These are prefixes of the half that already fails, so they cannot supply the full 20000 bytes either. Before using such fractions and the last 64 bytes, the test asserts that the stream is longer than 128 bytes, which keeps the tail clear of the header.

Cuts in the last eight bytes are less clear. The range coder flushes some bytes at the end, and a decoder may have produced everything before it needs the last of them. I therefore do not demand a failure there. If the status is 0, the output has to equal the input; otherwise the test asks only that both ways agree and that the guards are intact.

Wrong rooms get the same treatment. The header of the codec says that the room must equal the announced size, and the OVMF test already expects 2 for one byte less and a nonzero status for one byte more. I repeat those two calls with guards, and on the 20000-byte text I try differences of -10000, -1, 1 and 1000, both plain and filtered. All of them must be refused.

A stream that announces 0 bytes is the one case where a larger room is accepted, and the present check shows only that the single character `c` keeps its 'x'. With guards I can also see the memory on both sides of that one-byte room. I add a room of zero bytes as well, where the two guard runs touch and any write at all is an error.

The filter has an edge of its own at the end of the data. I build 1000 'a' bytes followed by one to five bytes of the CALL. With one to four bytes the address is incomplete, so the encoded data should hold the input as it is. With all five, the opcode is at offset 1000 and the next instruction at 1005, so the address 0x00030201 becomes 0x000305EE. Decoding without the filter shows that difference, and decoding with it must restore the input; a filter that stops one byte short would fail on the five-byte case.

The PE32 test has a related hole: our filtered stream goes to liblzma, and liblzma's stream comes back to us, but our own stream is decoded here only without the filter. I add the filtered direction through `DecodeBothWays`. In the plain round trip the call to `Decode` becomes `DecodeBothWays`, so the empty input, the OVMF slice and the text all run with guards too. None of this asks anything new of the codec, so I expect the whole set to hold as the program stands.

@@ -47,11 +47,71 @@
     if (rc != 0)
         return rc;
     // A negative delta shrinks only the room that is reported, not the buffer: for 100 announced
-    // bytes, -1 gives a buffer of 100 with room 99, and 1 gives 101 for both.
+    // bytes, -1 gives a buffer of 100 with room 99, and 1 gives 101 for both. ASan cannot see a
+    // write between the end of a shrunken room and the end of the buffer; DecodeGuarded does.
     out.assign(static_cast<size_t>(size + (delta > 0 ? delta : 0)), 0);
     long room = size + delta;
     return EdkLzmaDecode(reinterpret_cast<const char*>(in.data()), static_cast<long>(in.size()),
                          reinterpret_cast<char*>(out.data()), &room, fX86);
+}
+
+// An x86 CALL whose address the filter converts, since its high byte is 0.
+const uint8_t kCall[5] = {0xE8, 0x01, 0x02, 0x03, 0x00};
+
+// Guard bytes on each side of a room: more than the 273 bytes of the longest LZMA match, so that a
+// match copied from the end of the room onwards stays inside them.
+const size_t kGuardSize = 320;
+
+// The guards repeat the call, so that a filter running past the room changes them too.
+uint8_t GuardByte(size_t i)
+{
+    return kCall[i % sizeof(kCall)];
+}
+
+// Records a failure for the first guard byte that lost its value.
+void CheckGuard(const uint8_t* guard, const char* side)
+{
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != GuardByte(i)) {
+            ADD_FAILURE() << "the decoder wrote " << side << " the room, at guard byte " << i;
+            return;
+        }
+    }
+}
+
+// Decodes like Decode, but into a room of exactly the reported size between two guards, so that a
+// stray write shows in a build without ASan as well. Decode is still needed: its buffer ends with
+// the room, which lets ASan see stray reads.
+int DecodeGuarded(const Bytes& in, Bytes& out, bool fX86, long delta = 0)
+{
+    out.clear();
+    long size = 0;
+    const int rc = EdkLzmaGetInfo(reinterpret_cast<const char*>(in.data()), static_cast<long>(in.size()), &size);
+    if (rc != 0)
+        return rc;
+    long room = size + delta;
+    const size_t behind = kGuardSize + static_cast<size_t>(room);
+    Bytes buf(behind + kGuardSize, 0);
+    for (size_t i = 0; i < kGuardSize; ++i)
+        buf[i] = buf[behind + i] = GuardByte(i);
+    const int status = EdkLzmaDecode(reinterpret_cast<const char*>(in.data()), static_cast<long>(in.size()),
+                                     reinterpret_cast<char*>(buf.data() + kGuardSize), &room, fX86);
+    CheckGuard(buf.data(), "before");
+    CheckGuard(buf.data() + behind, "behind");
+    out.assign(buf.begin() + kGuardSize, buf.begin() + behind);
+    return status;
+}
+
+// Decode and DecodeGuarded on the same stream, which have to agree.
+int DecodeBothWays(const Bytes& in, Bytes& out, bool fX86, long delta = 0)
+{
+    const int rc = Decode(in, out, fX86, delta);
+    Bytes guarded;
+    EXPECT_EQ(DecodeGuarded(in, guarded, fX86, delta), rc);
+    // After a failure the output means nothing, and a refused header leaves out as it was.
+    if (rc == 0)
+        EXPECT_TRUE(guarded == out);
+    return rc;
 }
 
 // Builds a stream with a chosen size field, either to announce a size the data does not have or to
@@ -170,6 +230,11 @@
               0);
     EXPECT_EQ(room, 1);
     EXPECT_EQ(c, 'x');
+    // Nor is anything written around a room of one byte or of none.
+    Bytes out;
+    EXPECT_EQ(DecodeGuarded(zero, out, false, 1), 0);
+    EXPECT_TRUE(out == Bytes(1, 0));
+    EXPECT_EQ(DecodeGuarded(zero, out, false), 0);
 
     // Unknown size (end-marker streams) and sizes a long cannot hold are refused.
     for (uint64_t announced : {~static_cast<uint64_t>(0), static_cast<uint64_t>(LONG_MAX) + 1}) {
@@ -201,6 +266,9 @@
     // More room than announced is refused too: for a size other than 0 the room must match
     // exactly.
     EXPECT_NE(Decode(section, out, false, 1), 0);
+    // Both refusals leave the surroundings of the room alone.
+    EXPECT_EQ(DecodeGuarded(section, out, false, -1), 2);
+    EXPECT_NE(DecodeGuarded(section, out, false, 1), 0);
 }
 
 TEST(EdkLzma, OurStreamsDecodeWithXzAndLiblzma)
@@ -215,7 +283,7 @@
         // 5D stands for lc 3, lp 0 and pb 2, and the other four bytes for a 16 MiB dictionary.
         EXPECT_EQ(zqtest::ToHex(e.data.data(), 5), "5D00000001");
         Bytes out;
-        ASSERT_EQ(Decode(e.data, out, false), 0);
+        ASSERT_EQ(DecodeBothWays(e.data, out, false), 0);
         EXPECT_TRUE(out == in);
         Bytes lib;
         EXPECT_TRUE(LiblzmaAloneDecode(e.data, lib, in.size()));
@@ -274,6 +342,9 @@
     // Ours decoded by liblzma's raw chain, and liblzma's chain decoded here.
     const Encoded ours = Encode(code, true);
     ASSERT_EQ(ours.rc, 0);
+    // First our own round trip through the filter.
+    ASSERT_EQ(DecodeBothWays(ours.data, out, true), 0);
+    EXPECT_TRUE(out == code);
     Bytes lib;
     // The raw chain has no header, so the properties and size are passed separately and the stream
     // starts at byte 13.
@@ -303,6 +374,24 @@
     EXPECT_TRUE(out == plain);
 }
 
+// Inputs that end inside a call or right behind it, where the filter meets the end of the room.
+TEST(EdkLzma, X86FilterKeepsToTheEndOfTheRoom)
+{
+    for (size_t n = 1; n <= sizeof(kCall); ++n) {
+        SCOPED_TRACE(n);
+        Bytes in(1000, 'a');
+        in.insert(in.end(), kCall, kCall + n);
+        const Encoded e = Encode(in, true);
+        ASSERT_EQ(e.rc, 0);
+        Bytes out;
+        ASSERT_EQ(DecodeBothWays(e.data, out, true), 0);
+        EXPECT_TRUE(out == in);
+        // Without the filter the converted address shows, and only the complete call has one.
+        ASSERT_EQ(DecodeBothWays(e.data, out, false), 0);
+        EXPECT_EQ(out != in, n == sizeof(kCall));
+    }
+}
+
 TEST(EdkLzma, BadStreamsGiveAStatusAndStayInTheRoom)
 {
     const Bytes in = codectest::TextLike(20000, 11);
@@ -311,15 +400,30 @@
         const Encoded e = Encode(in, fX86);
         ASSERT_EQ(e.rc, 0);
         Bytes out;
-        // The header still announces 20000 bytes, but the stream ends early; the next case keeps a
+        const size_t total = e.data.size();
+        // Keeps the fractions and the tail used below clear of the header.
+        ASSERT_GT(total, 128u);
+        // The header still announces 20000 bytes, but the stream ends early; the first case keeps a
         // single byte after the header.
-        EXPECT_NE(Decode(Bytes(e.data.begin(), e.data.begin() + e.data.size() / 2), out, fX86), 0);
-        EXPECT_NE(Decode(Bytes(e.data.begin(), e.data.begin() + 14), out, fX86), 0);
-        // The size field is left alone: the test would allocate what it announces.
-        for (size_t at = 0; at < 64; at = (at == 4 ? 13 : at + 1)) {
+        const size_t cuts[] = {14, total / 8, total / 4, total / 2};
+        for (size_t cut : cuts)
+            EXPECT_NE(DecodeBothWays(Bytes(e.data.begin(), e.data.begin() + cut), out, fX86), 0) << cut;
+        // The decoder may not need the last bytes of the stream, so success is allowed here, but
+        // only with the right output.
+        for (size_t cut = total - 8; cut < total; ++cut) {
+            if (DecodeBothWays(Bytes(e.data.begin(), e.data.begin() + cut), out, fX86) == 0)
+                EXPECT_TRUE(out == in) << cut;
+        }
+        // A good stream with a room that does not match the announced size.
+        for (long delta : {-10000L, -1L, 1L, 1000L})
+            EXPECT_NE(DecodeBothWays(e.data, out, fX86, delta), 0) << delta;
+        // Damage at the start of the stream and in its last 64 bytes. The size field is left alone:
+        // the test would allocate what it announces.
+        for (size_t at = 0; at < total; at = (at == 4 ? 13 : at == 63 ? total - 64 : at + 1)) {
+            SCOPED_TRACE(at);
             Bytes bad = e.data;
             bad[at] ^= 0x5A;
-            Decode(bad, out, fX86);  // any status; ASan checks the room
+            DecodeBothWays(bad, out, fX86);  // any status; the guards and ASan check the room
         }
     }
 }
